When the current language has no text for one of the updater's keys, the update dialogs get an empty string and show a blank title, message or button. The updater's own English texts never step in, because the field counts as filled. Such a field should be left unset so that the English text appears. If the missing text explains one cause of a rollback or of a failure, the notice should first use the translated general message for that situation, so that it stays in the user's language. Texts that exist must come out unchanged.

The `text` lambda wraps whatever `TranslationProvider::text` returns in a `std::optional<QString>`. The provider documents that a name that is not a key, a missing value or an unknown value name gives the empty text and a line on the debug output. The optional therefore always holds a value, even when the lookup has failed. The comment inside the lambda admits this: the English fallbacks in `UpdateDialogModel` do not step in, not even for an empty string.

That defeats the contract of `DesktopUpdateLocalization`, where a text left unset falls back to the updater's fixed English text. An empty optional is the signal for "no translation", and this function never sends it. The effect is worst on buttons and on notices after a failed install, where a blank label leaves the user with nothing to act on. A debug line helps a developer but not the person looking at the dialog.

The first step is to make `text` return `std::nullopt` when the looked-up string is empty and the string itself otherwise. The lambda then needs an explicit return type, because its two return statements have different types. I considered testing for emptiness in the dialog model instead, but the knowledge that an empty string means a failed lookup belongs to the provider, and this function is where the provider's answer becomes an optional. Doing it here also means that any other reader of the localization sees the same honest state.

English alone is not the best answer for the texts that describe one cause. The localization struct describes `rolledBackMessage` as the message for a cause without its own text, and `failedMessage` as the content of a failure without a cause of its own. A cause whose translation is missing fits both descriptions. I therefore add a second lambda, `causeText`, which takes the key and the general message, and returns the cause's own text if there is one and the general message otherwise. The cost is that the notice no longer names the exact cause, but a general sentence in the user's language is more useful than a specific one in a language the user may not read.

Take Spanish with no entry for `UPDATER.ROLLED_BACK_DISK_FULL` and a general message of, say, "Se restauró la versión anterior". Today `rolledBackDiskFullText` holds "", so the notice has no content to show. With `causeText` it holds "Se restauró la versión anterior". If `UPDATER.ROLLED_BACK_MESSAGE` is missing as well, both fields are unset and the updater's English text for the disk-full cause takes over. When the disk-full entry exists, its text comes out exactly as it does now.

Order matters for this, because `causeText` reads the general message from `texts` at the moment of the call. `rolledBackMessage` is assigned directly before the rollback causes, so that group is safe as it stands. `failedMessage` is likewise filled before the failure causes, among the texts of the failure layout. Passing the field instead of a second key also avoids repeating the failed lookup, and its debug line, for every cause.

The two `notInstalled` texts need a deliberate exception. They appear in the rollback notice too, so `rolledBackMessage` looks like a natural substitute, but they cover causes where nothing was changed on disk. Telling the user about a rollback there would be wrong, so these two stay on plain `text` and are left unset when the translation is missing. I record this in the comment above them, so that nobody later moves them to `causeText` for symmetry.

Placeholders deserve some care. The rollback causes and their general message all carry the version, so the substitution is like for like. Among the failure causes, the download, unsafe-path and staged-download texts take the version, while `failedMessage` probably takes nothing. The version would then simply go unused, but it still has to be checked that the formatting in the dialog model accepts a text without a placeholder. Callers also have to accept that a field may now be unset: the existing dialog tests call `value()` on some of them, which keeps working as long as those entries exist in the tables.

The startup code and the language-change handler both pass the whole struct on, so neither needs to change, and after a switch of language the fallbacks are worked out afresh. A test should pin down four cases: an existing key gives its text, a missing ordinary key gives an unset field, a missing cause takes the translated general message, and a missing `notInstalled` text stays unset even when `rolledBackMessage` is filled. The missing-key cases need a translation table with gaps, which probably calls for a small test fixture.

@@ -3,6 +3,11 @@
  * TranslationProvider. The result is a snapshot of plain strings: after a language change the
  * function has to be called again and the new result handed on. Fields that are not assigned here,
  * such as textDirection, keep their defaults.
+ *
+ * A field whose key has no text in the current language is left unset, so that the updater's own
+ * English text appears there and not an empty label. The text for one cause of a rollback or of a
+ * failure is first replaced by the translated general message, which keeps the notice in the user's
+ * language.
  */
 #include "updater/dialogs/translated_update_texts.h"
 
@@ -11,11 +16,22 @@
 DesktopUpdateLocalization translatedUpdateTexts()
 {
     const TranslationProvider &translations = TranslationProvider::instance();
-    const auto text = [&translations](const char *key) {
-        // text("RESTART") looks up "UPDATER.RESTART". The optional holds a value whatever the
-        // provider returns, so the English fallbacks in UpdateDialogModel do not step in for these
-        // fields, not even for an empty string.
-        return std::optional<QString>(translations.text(QStringLiteral("UPDATER.") + QLatin1String(key)));
+    const auto text = [&translations](const char *key) -> std::optional<QString> {
+        // text("RESTART") looks up "UPDATER.RESTART". The provider answers a failed lookup with the
+        // empty text. Returning no value for it lets the English fallbacks in UpdateDialogModel
+        // step in.
+        const QString found = translations.text(QStringLiteral("UPDATER.") + QLatin1String(key));
+        if (found.isEmpty()) {
+            return std::nullopt;
+        }
+        return found;
+    };
+    const auto causeText = [&text](const char *key, const std::optional<QString> &general) {
+        // The text for one cause, or the general message of its notice when the cause has no
+        // translation. The general message must already be assigned. If it is unset too, so is the
+        // result.
+        const std::optional<QString> own = text(key);
+        return own ? own : general;
     };
     DesktopUpdateLocalization texts;
     texts.updateAvailableText = text("UPDATE_AVAILABLE");
@@ -30,12 +46,17 @@
     texts.warningConfirmText = text("WARNING_CONFIRM");
     texts.rolledBackTitle = text("ROLLED_BACK_TITLE");
     texts.rolledBackMessage = text("ROLLED_BACK_MESSAGE");
-    texts.rolledBackDiskFullText = text("ROLLED_BACK_DISK_FULL");
-    texts.rolledBackExchangeRefusedText = text("ROLLED_BACK_EXCHANGE_REFUSED");
-    texts.rolledBackDidNotStartText = text("ROLLED_BACK_DID_NOT_START");
-    texts.rolledBackInterruptedText = text("ROLLED_BACK_INTERRUPTED");
-    texts.rolledBackFilesChangedText = text("ROLLED_BACK_FILES_CHANGED");
-    texts.rolledBackStageChangedText = text("ROLLED_BACK_STAGE_CHANGED");
+    // The causes of a rollback. Like rolledBackMessage, each of these texts carries the version.
+    texts.rolledBackDiskFullText = causeText("ROLLED_BACK_DISK_FULL", texts.rolledBackMessage);
+    texts.rolledBackExchangeRefusedText =
+        causeText("ROLLED_BACK_EXCHANGE_REFUSED", texts.rolledBackMessage);
+    texts.rolledBackDidNotStartText =
+        causeText("ROLLED_BACK_DID_NOT_START", texts.rolledBackMessage);
+    texts.rolledBackInterruptedText = causeText("ROLLED_BACK_INTERRUPTED", texts.rolledBackMessage);
+    texts.rolledBackFilesChangedText =
+        causeText("ROLLED_BACK_FILES_CHANGED", texts.rolledBackMessage);
+    texts.rolledBackStageChangedText =
+        causeText("ROLLED_BACK_STAGE_CHANGED", texts.rolledBackMessage);
     texts.installAgainText = text("INSTALL_AGAIN");
     texts.systemCopyText = text("SYSTEM_COPY");
     texts.buildTreeText = text("BUILD_TREE");
@@ -65,15 +86,17 @@
     texts.closeText = text("CLOSE");
     // From here to stageChangedText the keys start with FAILED_, which the field names leave out
     // or place differently: FAILED_DOWNLOAD fills downloadFailedText.
-    texts.unreachableText = text("FAILED_UNREACHABLE");
-    texts.indexRefusedText = text("FAILED_INDEX_REFUSED");
-    texts.downloadFailedText = text("FAILED_DOWNLOAD");
-    texts.unsafePathText = text("FAILED_UNSAFE_PATH");
+    // They are the causes of a failure, so failedMessage stands in for a missing one.
+    texts.unreachableText = causeText("FAILED_UNREACHABLE", texts.failedMessage);
+    texts.indexRefusedText = causeText("FAILED_INDEX_REFUSED", texts.failedMessage);
+    texts.downloadFailedText = causeText("FAILED_DOWNLOAD", texts.failedMessage);
+    texts.unsafePathText = causeText("FAILED_UNSAFE_PATH", texts.failedMessage);
     // Separate from rolledBackStageChangedText, which the rollback notice shows for a rejected
     // stage.
-    texts.stageChangedText = text("FAILED_STAGE_CHANGED");
+    texts.stageChangedText = causeText("FAILED_STAGE_CHANGED", texts.failedMessage);
     // The rollback notice uses this text and the next for causes where nothing was changed on
-    // disk.
+    // disk. rolledBackMessage must not stand in for them, because it tells of a rollback that did
+    // not happen here. Without a translation they stay unset.
     texts.notInstalledDidNotEndText = text("NOT_INSTALLED_DID_NOT_END");
     texts.notInstalledStartedAgainText = text("NOT_INSTALLED_STARTED_AGAIN");
     texts.reportIntroText = text("REPORT_INTRO");
